The popup menu tests pin every look-up address only for two plain words, "world" in the idea pane and "on" in the cut-up pane, each with its own hand-written list. Accented words, and words full of shell characters, are checked through the thesaurus item alone, so a rhyme or search item that mishandled them would pass. Please have the tests check all the word look-ups for non-ASCII, punctuated, hostile and freshly typed words, and have them show that the idea pane respects the address length limits. Both panes should be held to the same spelled-out addresses.

The tests check the word look-ups thoroughly in only two places. The idea pane runs items 1 to 5 and the six rhyme items on "world" and compares the result with `lookUpsOfWorld`. The cut-up pane does the same on "on" with `lookUpsOfOn`. Both words are plain lower-case ASCII, so they come out of percent-encoding unchanged. An item that forgot to encode its word would still satisfy both tables.

The interesting words get much less. In the any-script test, "café" goes through the thesaurus item and the whole text goes through the all-words search, but the dictionary, the search and the rhyme items never see a non-ASCII letter. The hostile-word test has the same shape: it performs item 2 for each cell and stops there. Each menu item presumably picks its own template, so one correct item says little about the other eight.

The two tables are also the reason the coverage stays thin. Each one spells out whole addresses with the word baked in, so covering another word means writing another table. The idea pane and the cut-up pane also number the same look-ups differently: the thesaurus is item 1 in one and item 2 in the other. The lists therefore cannot be shared as they stand.

What I want is one table with a row per word look-up, holding the item id in each pane and the text of the address before and after the word. The expected address is then the first text, the encoded word and the second text. `wordLookUps` has nine rows: thesaurus, dictionary, search and the six rhyme variants. The all-words search and the web browser item do not take the clicked word, so they stay outside it.

The obvious alternative is to build the expectations from the templates in `WebAddresses` through `composeWordLookup`, as the hostile-word test does now. I prefer not to rely on that alone. If a template were changed by mistake, both sides of the comparison would move together and the test would stay green. Spelling the addresses out keeps the independence the two tables have today. Only the host macros remain shared, exactly as before.

Two helpers do the work. `expectLookUp` clears the recorder, performs one item and requires exactly one address, equal to the expected one. `expectWordLookUps` walks the table and calls it for each row. The present loops require a total of 11 or 10 addresses and then compare by index. Requiring one address per action is slightly stricter, because an item that launches twice and another that launches nothing can no longer balance out, and a failure names the item id instead of an array index.

The item id depends on the type of the editor, and an overload on `searchableTextEditor` and `lyricTextEditor` settles it. A flag passed by each test would also work, but it could be passed wrongly, whereas the overload cannot disagree with the pane being tested. `popupOnChar` is already a template over the editor, so this fits the way the file treats the two panes.

Take the Greek word in the any-script cases, clicked on its second letter. Under the present lines only `clickedWord` is checked for it, and no address is ever composed. Under the new lines all nine items must send `%CE%BB%CF%8C%CE%B3%CE%BF%CF%82` between the two fixed parts of their address. I reuse texts and click positions that the loop above already uses, including the accent written as a combining mark, which must arrive as `cafe%CC%81`.

The comparison of the two panes gains the most from this. The shared text holds "don't", from which the idea pane picks "don" while the cut-up pane keeps "don't". Today the test stops at `clickedWord`. With the new lines the idea pane must send `don` and the cut-up pane `don%27t`, nine times each. "mother-in-law" joins it because the hyphen is an unreserved character: the cut-up pane must send it as it stands, while the idea pane sends only `mother`.

For the hostile cells I do not write the expected words by hand, because which characters the grid keeps in a cell is the grid's business. The test takes the cell's word, encodes it with `percentEncodeUtf8` and holds all nine items to that. To keep this from being circular, it still checks that none of the raw shell characters remain, and it also decodes the encoded text and expects the cell's word back. For a cell holding `x&y`, the encoded form is `x%26y`. The existing comparison with `composeWordLookup` stays for the thesaurus, and the all-words search of that line must reduce to `touch+tmp+x+id+x+y`.

The length limits are another gap that belongs at this level. The look-up code promises that a word address longer than `WebAddresses::maxWordLookupBytes` is not opened, and that an all-words search leaves out the runs that do not fit. For each idea pane item I compute the room left by the fixed parts, expect a word that fills it exactly to open, and expect one letter more to launch nothing. The same check with "é" uses six bytes per letter, which shows that the limit counts encoded bytes and not characters. Here I assign `clickedWord` directly, since a word of several hundred letters would wrap in the pane and the click is not the point.

For the all-words search I am deliberately less exact. With 1500 copies of "rain" the address must stay within `maxSearchAllBytes`, keep its prefix and suffix, and contain only whole words. I do not pin how many words survive, because the documented promise is the upper bound and the omission of runs, and an exact count would tie the test to how the bound is applied.

The test for typed text also gets look-ups. It already proves that building the menu reads "aa bb", "cc dd ee" and "ff" back into the grid and that the clicked word is "cc". Sending the look-ups afterwards shows that they use the new words and not the one-letter grid from before: nine addresses for `cc`, and `aa+bb+cc+dd+ee+ff` for the search.

The checks that look-ups leave the document unchanged must survive, so the new calls stand between clearing the flag and reading it, just where the loops stand now. `std::size` has no remaining use once the address lists are gone, so `<iterator>` gives way to `<cstring>` for `std::strlen`. Everything rests on the present behaviour of the program, and nothing outside the tests has to change. A failure in any of the word look-up checks would point at a single menu item and a single word.

@@ -7,7 +7,8 @@
  * character to addPopupMenuItems, flattened to text by describe and topLevel, and then acted on
  * through performPopupMenuAction with the item ids that menu showed. Building the menu also sets
  * the editor's clickedWord and searchText, which the tests read and which the look-ups that follow
- * send.
+ * send. The addresses they send are held against one table, wordLookUps, that spells out every
+ * word look-up for both panes.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 #include "DvStringJuce.h"
 
-#include <iterator>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -150,21 +151,58 @@
     // and Idea Text submenus and item 5 remain.
     const juce::String noWordIdeaMenu = "[Edit...]|[Idea Text...]|---|5 Show Web Browser";
 
-    /** The idea pane's items 1, 2, 3, 4, 5, 101, 102, 103, 201, 202, 203 for the word "world" in "hello world". */
-    const char* const lookUpsOfWorld[] =
-    {
-        "http://" SENNIC_MAKER_HOST "/tools/sennic/thesaurus.html#http://" SENNIC_THESAURUS_HOST "/browse/world",
-        "http://" SENNIC_MAKER_HOST "/tools/sennic/dictionary.html#http://" SENNIC_DICTIONARY_HOST "/browse/world",
-        "http://" SENNIC_MAKER_HOST "/tools/sennic/search.html#http://" SENNIC_SEARCH_HOST "/search?hl=en&lr=&as_qdr=all&q=world&btnG=Search",
-        "http://" SENNIC_MAKER_HOST "/tools/sennic/search.html#http://" SENNIC_SEARCH_HOST "/search?hl=en&lr=&as_qdr=all&q=hello+world&btnG=Search",
-        "http://" SENNIC_MAKER_HOST,
-        "http://" SENNIC_RHYME_HOST "/?r=dv&l=en&m=words&s=world",
-        "http://" SENNIC_RHYME_HOST "/?r=dv&l=en&m=phonetic&s=world",
-        "http://" SENNIC_RHYME_HOST "/?r=dv&l=en&m=con&s=world",
-        "http://" SENNIC_RHYME_HOST "/?r=dv&l=de&m=words&s=world",
-        "http://" SENNIC_RHYME_HOST "/?r=dv&l=de&m=phonetic&s=world",
-        "http://" SENNIC_RHYME_HOST "/?r=dv&l=de&m=con&s=world",
-    };
+    /** One look-up of the clicked word: its item id in each pane and the address around the encoded word. */
+    struct WordLookUp
+    {
+        int ideaItem;
+        int cutUpItem;
+        const char* before;
+        const char* after;
+    };
+
+    // Written out here rather than taken from WebAddresses, so a template changed by mistake fails
+    // the tests instead of changing what they expect.
+    const WordLookUp wordLookUps[] =
+    {
+        { 1, 2, "http://" SENNIC_MAKER_HOST "/tools/sennic/thesaurus.html#http://" SENNIC_THESAURUS_HOST "/browse/", "" },
+        { 2, 3, "http://" SENNIC_MAKER_HOST "/tools/sennic/dictionary.html#http://" SENNIC_DICTIONARY_HOST "/browse/", "" },
+        { 3, 4, "http://" SENNIC_MAKER_HOST "/tools/sennic/search.html#http://" SENNIC_SEARCH_HOST "/search?hl=en&lr=&as_qdr=all&q=", "&btnG=Search" },
+        { 101, 101, "http://" SENNIC_RHYME_HOST "/?r=dv&l=en&m=words&s=", "" },
+        { 102, 102, "http://" SENNIC_RHYME_HOST "/?r=dv&l=en&m=phonetic&s=", "" },
+        { 103, 103, "http://" SENNIC_RHYME_HOST "/?r=dv&l=en&m=con&s=", "" },
+        { 201, 201, "http://" SENNIC_RHYME_HOST "/?r=dv&l=de&m=words&s=", "" },
+        { 202, 202, "http://" SENNIC_RHYME_HOST "/?r=dv&l=de&m=phonetic&s=", "" },
+        { 203, 203, "http://" SENNIC_RHYME_HOST "/?r=dv&l=de&m=con&s=", "" },
+    };
+
+    // The panes number the same look-ups differently; the editor's type picks the right id.
+    int itemOf (const WordLookUp& lookUp, const searchableTextEditor&)  { return lookUp.ideaItem; }
+    int itemOf (const WordLookUp& lookUp, const lyricTextEditor&)       { return lookUp.cutUpItem; }
+
+    /** The all-words search address for words already encoded and joined by "+". */
+    juce::String searchAllAddress (const juce::String& query)
+    {
+        return "http://" SENNIC_MAKER_HOST "/tools/sennic/search.html#http://" SENNIC_SEARCH_HOST "/search?hl=en&lr=&as_qdr=all&q="
+                 + query + "&btnG=Search";
+    }
+
+    /** Performs one item, which must send exactly one address, the expected one. */
+    template <typename Editor>
+    void expectLookUp (Editor& editor, RecordingLauncher& browser, int item, const juce::String& address)
+    {
+        browser.addresses.clear();
+        editor.performPopupMenuAction (item);
+        ASSERT_EQ (browser.addresses.size(), 1u) << "item " << item;
+        EXPECT_EQ (browser.addresses[0], address) << "item " << item;
+    }
+
+    /** Performs every look-up of the word last clicked; encodedWord is that word percent-encoded. */
+    template <typename Editor>
+    void expectWordLookUps (Editor& editor, RecordingLauncher& browser, const juce::String& encodedWord)
+    {
+        for (auto& lookUp : wordLookUps)
+            expectLookUp (editor, browser, itemOf (lookUp, editor), lookUp.before + encodedWord + lookUp.after);
+    }
 }
 
 //==============================================================================
@@ -274,17 +312,27 @@
     editor.setText (juce::String::fromUTF8 ("caf\xc3\xa9 na\xc3\xafve Gr\xc3\xbc\xc3\x9f" "e don't stop"), false);
     // Index 1 lies inside the first word, so item 1 looks up that word.
     popupOnChar (editor, 1);
-    browser.addresses.clear();
-    // Item 4 is the all-words search and item 1 the thesaurus; the expected queries show words
-    // joined by "+", non-ASCII letters as percent-encoded UTF-8 bytes, and the apostrophe split
-    // into "don+t".
-    editor.performPopupMenuAction (4);
-    editor.performPopupMenuAction (1);
-    ASSERT_EQ (browser.addresses.size(), 2u);
-    EXPECT_EQ (browser.addresses[0], "http://" SENNIC_MAKER_HOST "/tools/sennic/search.html#http://" SENNIC_SEARCH_HOST
-                                     "/search?hl=en&lr=&as_qdr=all&q=caf%C3%A9+na%C3%AFve+Gr%C3%BC%C3%9Fe+don+t+stop&btnG=Search");
-    EXPECT_EQ (browser.addresses[1], "http://" SENNIC_MAKER_HOST "/tools/sennic/thesaurus.html#http://" SENNIC_THESAURUS_HOST
-                                     "/browse/caf%C3%A9");
+    // Item 4 is the all-words search; the expected query shows words joined by "+", non-ASCII
+    // letters as percent-encoded UTF-8 bytes, and the apostrophe split into "don+t".
+    expectLookUp (editor, browser, 4, searchAllAddress ("caf%C3%A9+na%C3%AFve+Gr%C3%BC%C3%9Fe+don+t+stop"));
+    expectWordLookUps (editor, browser, "caf%C3%A9");
+
+    // Every look-up, not the thesaurus alone, sends a word of another script as its UTF-8 bytes.
+    const struct { const char* text; int index; const char* encodedWord; } lookedUp[] =
+    {
+        { "\xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82 \xce\xba\xce\xb1\xce\xb9", 1, "%CE%BB%CF%8C%CE%B3%CE%BF%CF%82" },   // Greek
+        { "\xd1\x81\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xbe, \xd0\xb4\xd0\xb5\xd0\xbb\xd0\xbe", 8, "%D0%B4%D0%B5%D0%BB%D0%BE" }, // Cyrillic
+        { "\xe6\xad\x8c\xe8\xa9\x9e \xe6\x84\x9b", 0, "%E6%AD%8C%E8%A9%9E" },                                            // CJK
+        { "cafe\xcc\x81 noir", 4, "cafe%CC%81" },                                                                     // a combining mark
+    };
+
+    for (auto& l : lookedUp)
+    {
+        SCOPED_TRACE (l.encodedWord);
+        editor.setText (juce::String::fromUTF8 (l.text), false);
+        popupOnChar (editor, l.index);
+        expectWordLookUps (editor, browser, l.encodedWord);
+    }
 }
 
 TEST (IdeaPopupMenu, TheCutUpPaneKeepsItsOwnWordsAndBothSearchTheSame)
@@ -346,10 +394,27 @@
     // three on the last, so a change in how the grid splits the text fails here.
     EXPECT_EQ (cellsChecked, 11);
 
-    popupOnChar (idea, idea.getText().indexOf ("don't"));
-    EXPECT_EQ (idea.clickedWord, "don");
-    popupOnChar (cutUp, cutUp.getText().indexOf ("don't"));
-    EXPECT_EQ (cutUp.clickedWord, "don't");
+    // Each pane's look-ups send its own word: the idea pane the first run, the cut-up pane the
+    // whole cell, in which the apostrophe is encoded and the hyphen, an unreserved character, is
+    // not.
+    const struct { const char* cellWord; const char* ideaWord; const char* encodedCellWord; } lookedUp[] =
+    {
+        { "don't", "don", "don%27t" },
+        { "mother-in-law", "mother", "mother-in-law" },
+    };
+
+    for (auto& l : lookedUp)
+    {
+        SCOPED_TRACE (l.cellWord);
+
+        popupOnChar (idea, idea.getText().indexOf (l.cellWord));
+        EXPECT_EQ (idea.clickedWord, l.ideaWord);
+        expectWordLookUps (idea, browser, l.ideaWord);
+
+        popupOnChar (cutUp, cutUp.getText().indexOf (l.cellWord));
+        EXPECT_EQ (cutUp.clickedWord, l.cellWord);
+        expectWordLookUps (cutUp, browser, l.encodedCellWord);
+    }
 
     browser.addresses.clear();
     popupOnChar (idea, 0);
@@ -420,22 +485,72 @@
     pump();
     doc->setChangedFlag (false);
     popupOnChar (editor, 6);
-    browser.addresses.clear();
-    // The ids run in the same order as lookUpsOfWorld, so address i must equal entry i.
-    for (int id : { 1, 2, 3, 4, 5, 101, 102, 103, 201, 202, 203 })
-        editor.performPopupMenuAction (id);
-
-    ASSERT_EQ (browser.addresses.size(), 11u);
-    // Ties the id list to the array's length, so adding a look-up to one without the other fails.
-    EXPECT_EQ (browser.addresses.size(), std::size (lookUpsOfWorld));
-    for (size_t i = 0; i < browser.addresses.size() && i < std::size (lookUpsOfWorld); ++i)
-        EXPECT_EQ (browser.addresses[i], lookUpsOfWorld[i]) << "item " << i;
+    expectWordLookUps (editor, browser, "world");
+    // The two items that do not take the clicked word: all words, and the web browser.
+    expectLookUp (editor, browser, 4, searchAllAddress ("hello+world"));
+    expectLookUp (editor, browser, 5, "http://" SENNIC_MAKER_HOST);
     pump();
     EXPECT_FALSE (doc->hasChangedSinceSaved());
 
     // JUCE's own items always mark it, even copy.
     editor.performPopupMenuAction (juce::StandardApplicationCommandIDs::copy);
     EXPECT_TRUE (doc->hasChangedSinceSaved());
+}
+
+TEST (IdeaPopupMenu, AddressesKeepToTheirLongestLength)
+{
+    ScriptedDialogs dialogs;
+    RecordingLauncher browser;
+    auto doc = makeNewDocument();
+    auto& editor = *doc->TextEditor1;
+
+    for (auto& lookUp : wordLookUps)
+    {
+        SCOPED_TRACE ("item " + juce::String (lookUp.ideaItem));
+
+        // The bytes that the fixed parts of this address leave for the encoded word.
+        const int room = WebAddresses::maxWordLookupBytes
+                           - (int) (std::strlen (lookUp.before) + std::strlen (lookUp.after));
+
+        // The limit counts encoded bytes: an accented letter of two UTF-8 bytes takes six.
+        const struct { juce::String letter; juce::String encoded; int mostLetters; } words[] =
+        {
+            { "a", "a", room },
+            { juce::String::fromUTF8 ("\xc3\xa9"), "%C3%A9", room / 6 },
+        };
+
+        for (auto& w : words)
+        {
+            // Set directly, not by a click: a word of hundreds of letters would wrap in the pane,
+            // and which word a click picks is tested above.
+            editor.clickedWord = juce::String::repeatedString (w.letter, w.mostLetters);
+            expectLookUp (editor, browser, lookUp.ideaItem,
+                          lookUp.before + juce::String::repeatedString (w.encoded, w.mostLetters) + lookUp.after);
+
+            // One letter more and nothing is opened, not even a shortened word.
+            editor.clickedWord += w.letter;
+            browser.addresses.clear();
+            editor.performPopupMenuAction (lookUp.ideaItem);
+            EXPECT_TRUE (browser.addresses.empty()) << w.encoded;
+        }
+    }
+
+    // The all-words search is opened in any case, without the words that do not fit.
+    editor.searchText = juce::String::repeatedString ("rain ", 1500);
+    browser.addresses.clear();
+    editor.performPopupMenuAction (4);
+    ASSERT_EQ (browser.addresses.size(), 1u);
+
+    const auto address = browser.addresses[0];
+    EXPECT_LE (address.length(), WebAddresses::maxSearchAllBytes);
+    const auto query = address.fromFirstOccurrenceOf ("&q=", false, false).upToFirstOccurrenceOf ("&", false, false);
+    EXPECT_EQ (address, searchAllAddress (query));
+
+    // No word is cut short to fill the address.
+    const auto sent = juce::StringArray::fromTokens (query, "+", "");
+    EXPECT_GT (sent.size(), 1);
+    for (auto& word : sent)
+        EXPECT_EQ (word, "rain");
 }
 
 TEST (IdeaPopupMenu, ExportIdea)
@@ -551,28 +666,9 @@
     doc->setChangedFlag (false);
     // In the new text "the rain falls,\non me.\n", index 16 is the "o" that starts "on".
     popupOnChar (editor, 16);
-    browser.addresses.clear();
     // Item 1 is left out because locking would change the document.
-    for (int id : { 2, 3, 4, 5, 101, 102, 103, 201, 202, 203 })
-        editor.performPopupMenuAction (id);
-    ASSERT_EQ (browser.addresses.size(), 10u);
-    const char* const lookUpsOfOn[] =
-    {
-        "http://" SENNIC_MAKER_HOST "/tools/sennic/thesaurus.html#http://" SENNIC_THESAURUS_HOST "/browse/on",
-        "http://" SENNIC_MAKER_HOST "/tools/sennic/dictionary.html#http://" SENNIC_DICTIONARY_HOST "/browse/on",
-        "http://" SENNIC_MAKER_HOST "/tools/sennic/search.html#http://" SENNIC_SEARCH_HOST "/search?hl=en&lr=&as_qdr=all&q=on&btnG=Search",
-        "http://" SENNIC_MAKER_HOST "/tools/sennic/search.html#http://" SENNIC_SEARCH_HOST "/search?hl=en&lr=&as_qdr=all&q=the+rain+falls+on+me&btnG=Search",
-        "http://" SENNIC_RHYME_HOST "/?r=dv&l=en&m=words&s=on",
-        "http://" SENNIC_RHYME_HOST "/?r=dv&l=en&m=phonetic&s=on",
-        "http://" SENNIC_RHYME_HOST "/?r=dv&l=en&m=con&s=on",
-        "http://" SENNIC_RHYME_HOST "/?r=dv&l=de&m=words&s=on",
-        "http://" SENNIC_RHYME_HOST "/?r=dv&l=de&m=phonetic&s=on",
-        "http://" SENNIC_RHYME_HOST "/?r=dv&l=de&m=con&s=on",
-    };
-    // Compares in launch order; the size was asserted above, so the index stays inside
-    // lookUpsOfOn.
-    for (size_t i = 0; i < browser.addresses.size(); ++i)
-        EXPECT_EQ (browser.addresses[i], lookUpsOfOn[i]) << "item " << i;
+    expectWordLookUps (editor, browser, "on");
+    expectLookUp (editor, browser, 5, searchAllAddress ("the+rain+falls+on+me"));
     pump();
     EXPECT_FALSE (doc->hasChangedSinceSaved());
 
@@ -637,6 +733,7 @@
 TEST (CutUpPopupMenu, PopupReadsTypedTextBack)
 {
     ScriptedDialogs dialogs;
+    RecordingLauncher browser;
     auto doc = makeNewDocument();
     auto& editor = *doc->LyricsTextEditor;
     // Four lines of four one-letter words, replaced next by typed text with a different shape.
@@ -651,6 +748,10 @@
     EXPECT_EQ (editor.clickedWord, "cc");     // the click was on the first 'c', which starts the second line in both texts
     // The rule box shows each new line's word count in order: 2, 3 and 1.
     EXPECT_EQ (doc->rulecombobox->getText(), "2 3 1");
+
+    // The look-ups send the typed words, not those of the grid shown before.
+    expectWordLookUps (editor, browser, "cc");
+    expectLookUp (editor, browser, 5, searchAllAddress ("aa+bb+cc+dd+ee+ff"));
 }
 
 TEST (CutUpPopupMenu, LookUpsOfHostileWordsStayInsideTheAddress)
@@ -666,18 +767,24 @@
     for (int i = 0; i < doc->engine.grid.getWordCount (0); ++i)
     {
         auto* cell = doc->engine.grid.getCell (0, i);
+        const auto word = dvStringToJuceString (cell->word);
+        const juce::String encoded (percentEncodeUtf8 (word));
+        SCOPED_TRACE (word);
+
+        // The encoded word holds no raw character that the shell or the address would act on, and
+        // still stands for the whole word.
+        EXPECT_FALSE (encoded.containsAnyOf ("`$() &;\"'\\")) << encoded;
+        EXPECT_EQ (juce::URL::removeEscapeChars (encoded), word);
+
+        // Every look-up of the clicked cell sends the word in that form and no other.
         popupOnChar (editor, cell->textPosition);
-        // Item 2 is the cut-up pane's thesaurus look-up for the clicked cell.
-        editor.performPopupMenuAction (2);
-        ASSERT_FALSE (browser.addresses.empty());
-
-        const auto address = browser.addresses.back();
-        // Only the part after the last "/browse/" holds the word, so only that part is checked for
-        // raw characters.
-        const auto tail = address.fromLastOccurrenceOf ("/browse/", false, false);
-        EXPECT_FALSE (tail.containsAnyOf ("`$() &;\"'\\")) << address;
-        // The menu's address must match composeWordLookup on the thesaurus URL and the cell word,
-        // so both go through that one composer.
-        EXPECT_EQ (address, juce::String (composeWordLookup (WebAddresses::thesaurusLookupUrl, dvStringToJuceString (cell->word))));
-    }
-}
+        expectWordLookUps (editor, browser, encoded);
+
+        // Item 2, the thesaurus, must match composeWordLookup on the thesaurus URL and the cell
+        // word, so both go through that one composer.
+        expectLookUp (editor, browser, 2, juce::String (composeWordLookup (WebAddresses::thesaurusLookupUrl, word)));
+    }
+
+    // The all-words search keeps only the letters and digits of the line.
+    expectLookUp (editor, browser, 5, searchAllAddress ("touch+tmp+x+id+x+y"));
+}
